The MIDI test for bad files does not test the damaged file it spells out. `garbage.mid` is meant to hold a full header and a broken track chunk, but only the four letters `MThd` reach the game, so a MIDI file with a damaged track is never tried. Please make the game receive the whole damaged file, and check that it stays silent and ends the run normally. Also check that a good MIDI file still plays after it. The bare `MThd` file, which is tested today by accident, should remain a case of its own.

In `BadFilesStaySilent`, `garbage.mid` is assigned straight from a string literal that contains zero bytes. `GameFiles` maps names to `std::string`, and assigning a literal to a `std::string` goes through the `const char*` overload, which stops at the first zero. In this literal the first zero comes right after `MThd`. The compiler accepts this silently, and the test passes because a four-byte file is also a bad MIDI file.

The literal itself shows what was intended. After `MThd` come a length of 6, format 0, one track and a division of 480, which together make a 14-byte header. Then come `MTrk`, a track length of `0xFFFFFFFF` and the single byte `0x90`. That is 23 bytes, and the interesting part is the track chunk whose announced length is far larger than its contents. Under the present line the stored string has size 4, so none of the header fields and none of the track are written to the game directory.

`ALoopThatEndsAtOnceIsNotStartedAgain` builds the same header correctly, because it passes the length 14 to the `std::string` constructor. I could do the same in the failing place with a length of 23, but then two tests would spell out the same header and each would depend on a hand-counted number. Instead I put the header in one small function, `midiHeader`, and let a second one, `damagedMidi`, append the track chunk. The appended literal has no zero byte in it, so ordinary concatenation keeps all of its 9 bytes. Only the header needs an explicit length. The `s` literal suffix would also keep the zeros, but it would still leave the header written twice.

For `garbage.mid` in the bad-files test, the stored content therefore goes from 4 bytes to 23. In the loop test the content stays at the same 14 bytes, since `midiHeader` returns exactly the string that was built there before. Its check that the warning appears once keeps its meaning, and the existing comment about an announced track that is not there remains true.

Truncation gave the test one real case by accident, a file consisting only of `MThd`. I don't want to lose it, so it becomes `cut.mid`, played between the damaged file and `text.mid`. This also matters for the check on `not a standard MIDI file`. That text is searched for once in the whole of stderr, and I cannot tell from the test which file produces it today. With the four-byte file and `hello` both still played, whatever satisfies the check now is still there. I don't claim that the 23-byte file produces the same message, because its header is well formed and the synthesizer may reject it at a later stage. The comment above the check says that both files are reported on stderr, so I reword it to promise less.

A plain fix could be undone just as quietly if someone later folds the bytes back into one literal. I therefore assert that `garbage.mid` holds 23 bytes before the game runs. The assertion is fatal, because the rest of the test says little about a damaged track if the file is not the intended one.

Silence alone is weak evidence for the damaged file, since a player left in a bad state would be silent too. I add a test that plays it, waits 300 ms and then plays a good 500 ms note with `playonce`. It expects an onset above 0.01 and an RMS above 0.005 over the first 400 ms, and it expects the run to exit with 0. The loop test already expects a good file to play after a header-only one, so this extends that expectation to a file with a broken track chunk.

The remaining risk is that the engine now meets input which these tests have not given it before. The header-only file already gets past the header and fails quietly, so a track that ends after one byte should probably fail in the same way, but that has to be confirmed by running the tests with a SoundFont installed. I leave out any check on the wording of a message for the damaged file, because nothing in the tests settles what that wording is.

@@ -126,6 +126,18 @@
   EXPECT_EQ(n.run.exitCode, 0) << "no disc: silent, no message";
 }
 
+// The header of a format-0 MIDI file that announces one track, at 480 ticks a beat. It contains
+// zero bytes, so its length is given: a std::string made from the bare literal would end at the
+// first of them.
+std::string midiHeader() {
+  return std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14);
+}
+
+// A whole header and a damaged track chunk: it announces 0xFFFFFFFF bytes, but only one follows.
+std::string damagedMidi() {
+  return midiHeader() + "MTrk\xff\xff\xff\xff\x90";
+}
+
 class SoundMidi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,12 +192,17 @@
 
 TEST_F(SoundMidi, BadFilesStaySilent) {
   GameFiles files;
-  files["garbage.mid"] = "MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\xff\xff\xff\xff\x90";
+  files["garbage.mid"] = damagedMidi();
+  // 14 header bytes and 9 of the track chunk: the zero bytes must not cut the file short.
+  ASSERT_EQ(files["garbage.mid"].size(), 23u);
+  // Nothing but the four letters that a MIDI file begins with.
+  files["cut.mid"] = "MThd";
   files["text.mid"] = "hello";
-  auto r = runRecorded(files, "play \"garbage.mid\"\nwait 300\nplay \"text.mid\"\nwait 300");
+  auto r = runRecorded(files,
+                       "play \"garbage.mid\"\nwait 300\nplay \"cut.mid\"\nwait 300\nplay \"text.mid\"\nwait 300");
   EXPECT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   EXPECT_LT(r.rec.lastSound(0.01), 0);
-  // Both files fail without sound or an error exit; only the stderr line reports them.
+  // The files fail without sound or an error exit; what is not MIDI at all is reported on stderr.
   EXPECT_NE(r.run.stderrText.find("not a standard MIDI file"), std::string::npos);
 }
 
@@ -200,7 +217,7 @@
 TEST_F(SoundMidi, ALoopThatEndsAtOnceIsNotStartedAgain) {
   GameFiles files;
   // A header announcing a track that is not there: the player stops before its first tick.
-  files["garbage.mid"] = std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14);
+  files["garbage.mid"] = midiHeader();
   files["a.mid"] = noteMidi(200);
   auto r = runRecorded(files, "play \"garbage.mid\"\nwait 1000\nplay \"a.mid\"\nwait 600");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
@@ -213,6 +230,18 @@
   // The 200 ms a.mid is heard again after t0 + 200, so looping still works after the failed file.
   EXPECT_GT(r.rec.onset(t0 + 220, 0.01), t0 + 200);
   EXPECT_EQ(occurrences(r.run.stderrText, "a.mid"), 0u) << r.run.stderrText;
+}
+
+TEST_F(SoundMidi, ADamagedTrackLeavesTheNextMidiPlayable) {
+  GameFiles files;
+  files["garbage.mid"] = damagedMidi();
+  files["a.mid"] = noteMidi(500);
+  auto r = runRecorded(files, "play \"garbage.mid\"\nwait 300\nplayonce \"a.mid\"\nwait 600");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  // The damaged file is silent, so the first sound is the note of a.mid.
+  double t0 = r.rec.onset(0, 0.01);
+  ASSERT_GT(t0, 0) << "nothing plays after a damaged MIDI file";
+  EXPECT_GT(r.rec.rms(t0, t0 + 400), 0.005);
 }
 
 TEST(SoundCd, ALoopingTrackWithoutFramesIsNotRestarted) {
